On the start-up window, a version or copyright line that is wider than its label is cut off, and because the text is centred it loses characters at both ends. Such a line should be shown in smaller type until it fits, but no smaller than 6 points. If it is still too wide then, its beginning should stay readable. Lines that already fit must look as they do now.

`Form_Load` takes both lines from `VersionInfo::current()` and hands them straight to `lblVersion` and `lblCopyright` with `setText`. Nothing there compares the width of the text with the width of the label. The copyright line holds the build's legal copyright, so its length is decided outside this window. Its width also depends on the font the machine really has, since the program maps Windows font names onto local substitutes. A `QLabel` does not shrink text that is too wide: it clips it, and with centred alignment it clips both sides equally, so the copyright line would lose its opening word as well as its end.

I want the text to adapt to the label, not the label to the text. The labels probably sit in a fixed layout between two pictures, which still has to be checked, so widening them or wrapping onto a second line would disturb that layout. Eliding would fit, but it would change what `text()` returns, and a test or an accessibility tool may well read the full line from there. Reducing the font size leaves the string alone. A small helper, `setFittedText`, does this for both labels, and `Form_Load` calls it in place of `setText`.

The helper measures with `QFontMetricsF` against the label's `contentsRect()` width. It takes the larger of the advance and the bounding width, because slanted or bold glyphs can reach past their advance. It steps down by 0.25 points while the text is too wide and stops at 6 points, below which the text would hardly be readable. If the line is still too wide at that size, the helper switches the label to left alignment, so only the end is cut. The measurement needs the labels to have their final geometry and font before `Form_Load` runs; the constructor should already ensure that, but I will confirm it.

Take a label 259 pixels wide with an 8.25 point font, and assume that widths scale evenly with the size. A line of 300 pixels overflows by 41 pixels today, about 20 on each side. With the helper it drops to 7 points, where it measures about 255 pixels and fits. A line of 400 pixels loses about 70 pixels on each side today. At 6 points it still measures about 291 pixels, so it starts at the left edge and loses about 32 pixels at the end. A line of 200 pixels passes the first measurement, and neither its font nor its alignment is touched.

`Form_Load` is a public slot, so it can run twice. The second run starts from the reduced font and finds that the same text fits, or is already at the limit, so the result is the same. A test should pin down that `text()` still equals the full version and copyright lines, and that any label whose text is wider than its contents has a font no larger than 6 points and is left-aligned. Those checks hold whatever fonts the test machine has.

@@ -4,6 +4,7 @@
 #include "Twips.h"
 #include "VersionInfo.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,32 @@
 QRect twipsRect(int x, int y, int w, int h)
 {
     return QRect(Twips::toPixelsX(x), Twips::toPixelsY(y), Twips::toPixelsX(w), Twips::toPixelsY(h));
+}
+
+// The smallest type, in points, that a line is reduced to; anything below is hardly readable.
+constexpr qreal minPointSize = 6.0;
+
+// Sets the label's text and reduces its font until the whole line fits the label's width. A line
+// that fits as it is keeps its font and alignment.
+void setFittedText(QLabel *label, const QString &text)
+{
+    const qreal available = label->contentsRect().width();
+    QFont font = label->font();
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font, label);
+        // Slanted or bold glyphs can reach past their advance, so the wider measure counts.
+        return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) <= available;
+    };
+    if (!fits()) {
+        while (!fits() && font.pointSizeF() > minPointSize)
+            font.setPointSizeF(qMax(minPointSize, font.pointSizeF() - 0.25));
+        label->setFont(font);
+        // Centred, a line that is still too wide would lose both ends; this way its beginning
+        // stays readable.
+        if (!fits())
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    label->setText(text);
 }
 } // namespace
 
@@ -107,8 +134,9 @@
     // resolve from that root.
     Platform::setCurrentFolder(Platform::rootOfDrive(Platform::driveOf(Platform::currentFolder())));
     const VersionInfo v = VersionInfo::current();
-    lblVersion->setText(v.versionLine());
-    lblCopyright->setText(v.copyrightLine());
+    // The length of these lines depends on the build and their width on the machine's fonts.
+    setFittedText(lblVersion, v.versionLine());
+    setFittedText(lblCopyright, v.copyrightLine());
     Timer1->start();
 }
 
